When EtiqueterRegions or EtiqueterRegions8Bits refuses an image, the refusal gives only a fixed French sentence. It does not say which sizes clash, how many regions were found or where the limit is passed. A caller that has the refusal thrown should also get an English description with those facts, while the French messages stay as they are.

EtiqueterRegions should also refuse a target smaller than a non-empty source before it writes any pixel, as the 8-bit version already does, so that the caller's target is left untouched. An empty source must still be accepted there with any target.

Both labelling members refuse work through korvane::RefuserRegions with one argument, a constant French string. EtiqueterRegions refuses more than 16777216 regions. EtiqueterRegions8Bits refuses a target smaller than the source, and later more than 256 regions. At each of these points the code knows the exact numbers, but none of them reaches the caller. A message such as "plus de 256 regions" does not tell whether the image has 257 regions or 200000, and that difference decides what the user does next.

The means to do better already exist. RefuserRegions has a second overload that takes the same French message plus an English description, which is what a Failure carries when a caller has the refusal thrown instead of ending the process. Using that overload keeps the French string literals exactly as they are. I do not want to put the numbers into the French text, because scripts or tests probably compare it literally.

There is a related gap in EtiqueterRegions. It checks the number of regions and then goes straight to EcrireEtiquettes, without comparing the target's size to its own. ImageCouleur::SetPixel is range-checked, so a target that is too small does end in "Probleme acces pixels hors limites\n", but only once the writing reaches a pixel outside it. By then the target probably holds some provisional labels. When the process ends this does not matter, but a caller that catches the refusal is left with a half-overwritten image. The 8-bit version compares the sizes before anything is written, and its comment gives that as the purpose.

I therefore write one helper for the size check and use it in both members. It is a template over the target type, because ImageCouleur and ImageGris both offer GetLargeur and GetHauteur but share no base class that declares them. The condition is the present 8-bit one turned around: the helper returns when both target dimensions are at least those of the source, and refuses otherwise. The French message is the one the 8-bit version uses now, and it is also the text that ImageCouleur::SetPixel gives, so the words on standard error do not change for the 24-bit case either.

The order of the checks matters in EtiqueterRegions. Today an image with too many regions and a target that is too small gets the message about regions, because counting comes before writing. I keep that order by placing the size check after the region check. In EtiqueterRegions8Bits the size check stays first, before the labelling is computed. Each member thus keeps its present precedence between the two refusals.

An empty source needs care. If the source has width 0 and height 5 and the colour target has height 3, EtiqueterRegions has no pixel to write, so SetPixel never objects today. A plain size comparison would start refusing that call. I only make the comparison when e.labels is not empty, which is the case exactly when there is a pixel to write. The 8-bit version compares the sizes unconditionally today, so it keeps doing so.

For the region limit, the count alone is useful, but the place where the limit is passed helps more when someone looks at a noisy segmentation. Final labels start at 0, so the first region past the limit is the one numbered `limit`. I walk e.labels, which is stored row by row, until a pixel has that final label. The walk always stops: when regions exceeds limit, the number limit has been given to some region, and every region has at least one pixel. The index then gives x as the remainder by e.width and y as the quotient. The walk happens only on the refusal path, so accepted images pay for one comparison.

Take a source of 257 x 1 pixels whose grey level alternates between 0 and 1, given to EtiqueterRegions8Bits with a target of the same size. No two neighbours share a level, so there are 257 regions. The present lines refuse it with the French sentence alone. The new lines refuse it with the same sentence, and the description says that 257 regions were found, that at most 256 fit, and that the first one past the limit starts at (256, 0).

Take next a 4 x 3 source and a 4 x 2 colour target given to EtiqueterRegions. At present the writing starts and stops at a pixel of row 2, which the target does not have. With the new check the refusal comes before the first SetPixel, and its description gives 4 x 2 for the target and 4 x 3 for the source. No file is produced in either case, because the first WriteBmp follows the first complete writing pass.

Tests should pin down four things. A thrown refusal should carry the numbers of the two examples above. The colour target should keep its earlier pixels after a size refusal. An image with exactly 256 regions should still pass the 8-bit version, since the helper refuses only counts above the limit. Finally, an empty source with a smaller colour target should still be accepted by EtiqueterRegions. I also need to include the standard string header, because the descriptions are built with std::string and std::to_string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "criteria/regions/region_errors.h"
@@ -139,6 +140,38 @@
 
 int Identite(int k) { return k; }
 
+// "width x height", for the English descriptions of the refusals.
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a target that does not cover the source; the English description gives both sizes.
+template <typename Image>
+void ExigerCibleSuffisante(const char* operation, const ImageGris& source, const Image& target) {
+  if (target.GetLargeur() >= source.GetLargeur() && target.GetHauteur() >= source.GetHauteur()) return;
+  korvane::RefuserRegions("Probleme acces pixels hors limites\n",
+                          std::string(operation) + ": the target is " +
+                              Dimensions(target.GetLargeur(), target.GetHauteur()) +
+                              " pixels, smaller than the source of " +
+                              Dimensions(source.GetLargeur(), source.GetHauteur()) + " pixels");
+}
+
+// Refuses more than `limit` regions with the French `message`; the English description gives their number and
+// the first pixel, in row-by-row order, of the first region whose final label does not fit.
+void ExigerNombreRegions(const char* message, const char* operation, const EtiquetageProvisoire& e,
+                         const std::vector<int>& numero, int regions, int limit) {
+  if (regions <= limit) return;
+  // Labels start at 0, so that region is number `limit`; every region has a pixel, so the search ends.
+  size_t i = 0;
+  while (numero[e.labels[i]] != limit) ++i;
+  const size_t x = i % e.width;
+  const size_t y = i / e.width;
+  korvane::RefuserRegions(message, std::string(operation) + ": " + std::to_string(regions) +
+                                       " regions found, at most " + std::to_string(limit) +
+                                       " fit in the target; the first one past the limit starts at (" +
+                                       std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 }  // namespace
 
 bool pairRecorded(const EquivalencePair* pairs, int capacity, int u, int v) {
@@ -200,9 +233,11 @@
   const Resolution r = Resoudre(e.classes);
   int regions = 0;
   const std::vector<int> numero = NumeroterRegions(r.racine, &regions);
-  if (regions > 16777216) {
-    korvane::RefuserRegions("EtiqueterRegions: plus de 16777216 regions, etiquettes 24 bits impossibles...\n");
-  }
+  ExigerNombreRegions("EtiqueterRegions: plus de 16777216 regions, etiquettes 24 bits impossibles...\n",
+                      "EtiqueterRegions", e, numero, regions, 16777216);
+  // SetPixel would refuse a smaller target too, but only after part of it is overwritten. An empty source
+  // writes no pixel, so it goes with any target.
+  if (!e.labels.empty()) ExigerCibleSuffisante("EtiqueterRegions", *this, target);
 
   EcrireEtiquettes(e, target, Identite);
   target.WriteBmp("./ImageTmp.bmp");
@@ -214,18 +249,15 @@
 
 void ImageGris::EtiqueterRegions8Bits(ImageGris& target) const {
   // The target's rows are written without a range check: a smaller target is refused before anything is written.
-  if (target.GetLargeur() < GetLargeur() || target.GetHauteur() < GetHauteur()) {
-    korvane::RefuserRegions("Probleme acces pixels hors limites\n");
-  }
+  ExigerCibleSuffisante("EtiqueterRegions8Bits", *this, target);
   EtiquetageProvisoire e = EtiqueterProvisoirement(*this);
   // The representatives are resolved over every provisional label (however many there are), so the final map is
   // right whenever its labels fit in a byte; more than 256 regions cannot, and are refused before any file.
   const Resolution r = Resoudre(e.classes);
   int regions = 0;
   const std::vector<int> numero = NumeroterRegions(r.racine, &regions);
-  if (regions > 256) {
-    korvane::RefuserRegions("EtiqueterRegions8Bits: plus de 256 regions, etiquettes 8 bits impossibles...\n");
-  }
+  ExigerNombreRegions("EtiqueterRegions8Bits: plus de 256 regions, etiquettes 8 bits impossibles...\n",
+                      "EtiqueterRegions8Bits", e, numero, regions, 256);
 
   EcrireEtiquettes(e, target, Identite);  // SetPixel keeps the low byte
   target.WriteBmp("./ImageTmp.bmp");
